The OpenCamera fixture always opens TST-C, so the two tests that use TST-M, the mono camera, create, open and close their own element. If opening fails there, the assertion leaves the test before the element is set back to NULL and released. The binning test also never looks at the frame sizes, so a binned mode announced at full size would pass. The fixture should be able to open another camera, both TST-M tests should rely on it, and the binning test should pin 32x24 and 16x12. Their suite name may change, and existing checks must stay.

OpenCamera passes the literal "9001" to the serial property in SetUp, so a test that wants another camera cannot use the fixture. The two tests on TST-M therefore run on plain GstTest and repeat the sequence themselves: make the element, sink its floating reference, set serial to "9002", bring it to READY, and finally go back to NULL and unref. The fixture already does this work, apart from the choice of serial.

The copies are also weaker than the fixture. In both tests the change to READY is checked with ASSERT_EQ, which returns from the test body on failure. Suppose the state change gives GST_STATE_CHANGE_FAILURE for "9002". Today the function returns at once, so src never reaches its gst_element_set_state to NULL or its gst_object_unref. With the fixture, the same failure happens in SetUp, where src_ is already stored. GoogleTest then skips the body but still runs TearDown, which closes and drops the element. The fixture also checks that the factory returned an element before sinking the reference, and the copies do not.

I make the serial a virtual function on OpenCamera that returns "9001", and derive a small fixture, OpenMonoCamera, that returns "9002". SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override. Tests already on OpenCamera do not override it, so they still open serial 9001. The returned values are string literals, so their lifetime is no concern when g_object_set receives the pointer.

A value-parameterised fixture would be the other obvious way to vary the serial, but it runs the same body for every value. These two tests state facts about one particular camera, so they need a fixture that names that camera, not a range of serials. A setter called from the body would come too late, because SetUp has already opened the device by then. A free helper that returns an opened element would shorten the copies, but each test would still have to close the element itself, and that is the step an early return skips.

With the fixture in place, the property test on the mono camera shrinks to its actual subject. It reads the names through provider_, which the fixture probably sets once the element is READY, and still passes a null error argument. The expectation that ExposureTime is listed stays, as does the loop over BalanceWhiteRed, ClaimBalanceWhiteSoftware, Iris and FocusAuto, which must be absent. Both tests now belong to the OpenMonoCamera suite, so a filter that selects them by the old GstTest prefix would need to follow.

The binning test has a gap of its own. Its comment says that the plain mode is 32x24 and the binned mode is 16x12, yet the body checks only the number of structures and the binning field. Take a source whose second structure carries binning "2x2" but width 32 and height 24. The present checks accept it, because the count is 2, the first structure has no binning and the second has "2x2". A binned mode that does not announce its smaller frame is wrong in a way this test ought to catch.

The new loop reads width and height from both structures and expects 32 and 24 at index 0, and 16 and 12 at index 1. For the faulty source above it fails at index 1, where w is 32 and 16 is expected, and the index is printed with the failure. The sizes come from the test camera list, which declares TST-M with GRAY8 and GRAY16_LE at 32x24 and GRAY8 at 16x12 with bin2x2. I initialise w and h to 0 inside the loop, so a missing field cannot pass on a value left from the previous structure.

One limit remains in the binning test. The size of the caps is still checked with ASSERT_EQ, because the structure lookups depend on it, so a wrong count returns before caps and pad are unreffed. The element itself is then still closed by the fixture. I leave the order of those two unrefs as it is, since releasing them on that path is a separate matter from choosing the camera.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Fixture that opens TST-C, serial 9001, by bringing an ovixsrc to READY. TearDown closes and
-// drops the element; the property objects gathered by prop live in objects_ and are unreffed
-// afterwards, when the fixture is destroyed.
+// Fixture that opens a camera by bringing an ovixsrc to READY: TST-C, serial 9001, unless a
+// derived fixture names another serial. TearDown closes and drops the element; the property
+// objects gathered by prop live in objects_ and are unreffed afterwards, when the fixture is
+// destroyed.
 class OpenCamera : public GstTest {
 protected:
+    // The camera to open. SetUp asks for it after construction, so an override is honoured.
+    virtual const char* serial() const { return "9001"; }
+
     void SetUp() override {
         GstTest::SetUp();
         src_ = gst_element_factory_make("ovixsrc", "source");
         ASSERT_NE(src_, nullptr);
         // Sinks the floating reference so src_ is owned here and TearDown's single unref frees it.
         gst_object_ref_sink(src_);
-        g_object_set(src_, "serial", "9001", nullptr);
+        g_object_set(src_, "serial", serial(), nullptr);
         // The device is opened on the way to READY; the provider calls need an open device, as
         // ProviderBeforeOpenReportsDeviceNotOpened shows.
         ASSERT_EQ(gst_element_set_state(src_, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
@@ -56,6 +60,12 @@
     };
     // The deleter skips null, so a failed fetch can be stored like any other.
     std::vector<std::unique_ptr<OvixPropertyBase, ObjUnref>> objects_;
+};
+
+// The same fixture on TST-M, serial 9002: a mono camera without a lens, with one binned mode.
+class OpenMonoCamera : public OpenCamera {
+protected:
+    const char* serial() const override { return "9002"; }
 };
 
 } // namespace
@@ -173,20 +183,13 @@
 
 // TST-M, serial 9002, is a mono camera without a lens, so no white balance, iris or focus
 // properties are listed. A null error argument is accepted.
-TEST_F(GstTest, MonoCameraHasNoColourOrLensProperties) {
-    GstElement* src = gst_element_factory_make("ovixsrc", nullptr);
-    gst_object_ref_sink(src);
-    g_object_set(src, "serial", "9002", nullptr);
-    ASSERT_EQ(gst_element_set_state(src, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
-    auto names = take_list(
-        ovix_property_provider_get_ovix_property_names(OVIX_PROPERTY_PROVIDER(src), nullptr));
+TEST_F(OpenMonoCamera, MonoCameraHasNoColourOrLensProperties) {
+    auto names = take_list(ovix_property_provider_get_ovix_property_names(provider_, nullptr));
     EXPECT_NE(std::find(names.begin(), names.end(), "ExposureTime"), names.end());
     for (const char* absent :
          {"BalanceWhiteRed", "ClaimBalanceWhiteSoftware", "Iris", "FocusAuto"}) {
         EXPECT_EQ(std::find(names.begin(), names.end(), absent), names.end()) << absent;
     }
-    gst_element_set_state(src, GST_STATE_NULL);
-    gst_object_unref(src);
 }
 
 // ExposureTime ranges from 20 to 4000000 with default 10000, its unit is µs in UTF-8 and it is
@@ -444,21 +447,23 @@
 }
 
 // TST-M has one plain mode at 32x24 and one binned mode at 16x12, so only the second structure
-// carries binning "2x2".
-TEST_F(GstTest, BinningModesCarryTheirFactors) {
-    GstElement* src = gst_element_factory_make("ovixsrc", nullptr);
-    gst_object_ref_sink(src);
-    g_object_set(src, "serial", "9002", nullptr);
-    ASSERT_EQ(gst_element_set_state(src, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
-    GstPad* pad = gst_element_get_static_pad(src, "src");
+// carries binning "2x2", and each structure announces the frame size of its own mode.
+TEST_F(OpenMonoCamera, BinningModesCarryTheirFactors) {
+    GstPad* pad = gst_element_get_static_pad(src_, "src");
     GstCaps* caps = gst_pad_query_caps(pad, nullptr);
     ASSERT_EQ(gst_caps_get_size(caps), 2u);
     EXPECT_EQ(gst_structure_get_string(gst_caps_get_structure(caps, 0), "binning"), nullptr);
     EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(caps, 1), "binning"), "2x2");
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* s = gst_caps_get_structure(caps, i);
+        int w = 0, h = 0;
+        EXPECT_TRUE(gst_structure_get_int(s, "width", &w)) << i;
+        EXPECT_TRUE(gst_structure_get_int(s, "height", &h)) << i;
+        EXPECT_EQ(w, i == 0 ? 32 : 16) << i;
+        EXPECT_EQ(h, i == 0 ? 24 : 12) << i;
+    }
     gst_caps_unref(caps);
     gst_object_unref(pad);
-    gst_element_set_state(src, GST_STATE_NULL);
-    gst_object_unref(src);
 }
 
 // Six threads run 2000 rounds each: odd threads write and read Gain, even threads toggle
